When LabelMenuTakesTheUserNamesAndKeepsItemsWithoutImages stops early, for example because the label name does not arrive in time, its label file and label table stay behind. Tests that run later in the same program can then see "Urgent". The test should clean up however it ends, so one failure does not cause others.

The test writes a property list with Label_Name_6 set to "Urgent" to plistPath, resets the label table and waits up to 10000 ms for UserLabelNameWithKey(12) to return that name. Only after setupLabelMenu does it remove the file and call ResetSystemLabelTable a second time. Both the write and the wait are checked with ASSERT_TRUE, which returns from the test body on failure, so a failed wait skips the removal and the second reset.

Suppose the wait times out. With the present lines the file still holds "Urgent", and a later test in the same process that asks for label 12 can get "Urgent" where it expects the default name. That second failure points at the wrong test. With the cleanup tied to leaving the scope, the same timeout still fails this test, but the file is removed and the table is reset before the next test starts. When the wait succeeds, the menu gets the same texts as today, and the cleanup simply runs after the menu checks instead of before them. The action texts are already set by then, so those checks do not depend on when the table is reset.

I use qScopeGuard, because Qt is already the base of this file and the cleanup is two calls. Turning the ASSERT_TRUE on the wait into an EXPECT_TRUE would also reach the cleanup, but the test would then go on to compare the menu with a name that never arrived and report a second, misleading failure. Repeating the cleanup before each early return would be easy to forget when another check is added.

The guard has to exist before the write, so that it covers both assertions. If the write fails and there is no file, QFile::remove returns false, which is harmless and ignored. The file must go before the reset, since a table built afterwards reads its names from disk. One point still has to be checked: after a timeout the reading thread may still be running, and ResetSystemLabelTable probably discards its late result. The existing menu checks are enough for the normal path.

@@ -26,6 +26,7 @@
 #include <QMimeDatabase>
 #include <QFontMetricsF>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -176,6 +177,14 @@
     for (int i = 0; i < 9; ++i)
         menu.addAction(QStringLiteral("item %1").arg(i));
     const QString plistPath = QDir(pl::macHomeFolder()).filePath(QVInterfaceUtilities::kLabelsPreferenceFile);
+    // Runs however the test ends, also when an ASSERT below returns early: a later test must meet
+    // "Urgent" neither in the file nor in the table. The file goes first, because a table built
+    // after the reset reads the names from it. The menu holds its own texts, so the checks at the
+    // end do not depend on this.
+    const auto forgetUserNames = qScopeGuard([&] {
+        QFile::remove(plistPath);
+        ResetSystemLabelTable();
+    });
     // The file has to be in place before the table is reset, because the names loaded after the
     // reset come from it.
     ASSERT_TRUE(pl::writePlistFile(plistPath, QVariantMap{{"Label_Name_6", "Urgent"}}));
@@ -185,10 +194,6 @@
     // Filled after the wait has seen the name arrive; earlier the item could still get its default
     // name.
     utilities().setupLabelMenu(&menu);
-    // The menu already holds its texts, so the file can go now. The second reset drops "Urgent"
-    // from the table so that later tests do not meet it.
-    QFile::remove(plistPath);
-    ResetSystemLabelTable();
     const QList<QAction*> items = menu.actions();
     for (int i = 0; i < QVInterfaceUtilities::labelTable().size(); ++i) {
         const auto& entry = QVInterfaceUtilities::labelTable().at(i);
